completeSale is hard to follow because it spells out every refusal rule and the discount approval audit inline, so its sequence of steps gets lost. Two rules are also written twice: the shortage test for tracked products in validateStock, and the "customer required" refusal in completeSale. A later correction to one copy could easily miss the other.

Please restructure this so that completeSale reads as a sequence of steps and each of those two rules is stated once. Refusals, their order, their Arabic texts, the audit entries and everything callers receive must stay exactly as they are.

completeSale currently does two jobs at different levels of detail. It fixes the order of a sale, and it also spells out each rule in full: the range checks on every line, the accepted payment methods, the split arithmetic, the conditions for resuming a held invoice, and the formatting of the discount approval entries. To see what happens after what, I have to read past all of that detail.

Two rules are also duplicated. In validateStock, the condition that a product exists, has trackStock set, has no variants and holds less than the needed quantity appears once for offer components and once for plain lines. Only the product id and the quantity differ. In completeSale, the refusal for a missing customer appears once for requireCustomerOnSale and once for a sale with something left owing, with the same Arabic text both times.

Neither duplicate is a bug today, because the copies agree. The risk lies in future changes. If the meaning of a stock shortage changes in one branch of validateStock and not in the other, an offer and a single product draw on the same stock under different rules. I want one place to change for each rule.

I move the detailed rules into functions in the existing anonymous namespace, next to saleError, which they all use or sit beside. Private members of SalePostingService would also work, but they would have to be declared in the class, and the header has no reason to know about these steps. Half of them need only the arguments they receive, and the others take a data-access object or the database by reference.

checkedSubtotal takes over the loop over the cart lines. It keeps the quantity check before the price check, and it keeps checkedSum and checkedProduct, so an oversized figure still throws instead of wrapping. It returns the exact sum, which completeSale stores before the Q_ASSERT compares it with cart.subtotal(). The call must not move inside the assertion: a release build does not evaluate that expression, and the range checks would vanish with it.

As an example, a cart with one line of quantity 3 at 1250 gives a subtotal of 3750 now and gives 3750 from checkedSubtotal. With a quantity of 0, the loop throws the quantity refusal naming that line before it looks at the price, and the new function does the same. The empty cart check stays in completeSale ahead of the call, so an empty cart is still refused first.

requireCustomer holds the customer refusal and tests only whether the cart has a customer. The reason for needing one stays with the caller: the setting in one place, amounts.owed above zero in the other. I considered merging the two into one condition, but the first runs before the totals are calculated and the second after the payment checks. Merging them could change which refusal a cashier sees when a sale has more than one fault.

checkPayment receives the payment, the computed amounts and the total. It refuses an unknown method first, then cash below the total, then a split with a negative part or a wrong sum. For a total of 1000, parts of 400 and 599 add up to 999 and are refused both now and afterwards, while 400 and 600 pass. For any method other than split it returns before the sum, which matches the present condition around that block. The debt check stays outside it, because that check concerns the cart's customer and not the payment itself.

lacksStock reads the product's stock state and answers whether it falls short. I return a bool instead of throwing, because the two callers use different messages: one names an offer component and the other names an ordinary item. Passing in a ready-made message would build a string for every line that has enough stock. Take a tracked product without variants that holds 5 pieces when 6 are required: the present comparison is true and throws, and lacksStock returns true, so the same throw follows. With exactly 6 pieces, neither refuses.

In the plain product branch I join the productId test and the shortage test into one condition. The && evaluates the id first, so the product is still not read when the id is below 1. Nothing follows that branch in the if chain, so a product with enough stock simply moves on, as it does now. Lines and components with a variant still go through checkVariantStock, which I leave alone, since a variant probably follows a stock rule of its own.

readHeldInvoice gathers the two conditions for resuming a held order: the row must exist and not be marked deleted, and its status must still be pending. It returns the invoice by value, and completeSale stores it in the same optional. The later code, starting with the choice of invoice number, therefore sees what it saw before. The call stays inside the transaction, so the status it checks belongs to the row the sale is about to overwrite.

logDiscountApprovals writes the audit entries for approved discounts. It is called right after the saleCompleted entry and still inside the transaction, so a failure while writing one of them still undoes the sale. It goes through the lines in cart order and then the cart discount, and it skips any discount without an approval. It needs the invoice id and number, so it takes the PostedSale, whose two fields are set before the call.

Callers are not affected. completeSale, computeAmounts, validateStock and the other declared functions keep their signatures, and the checkout, the benchmarks and the tests that call completeSale directly compile as before. The existing comments about completeSale refusing a sale also remain correct, because the refusal still comes from within that call.

No new behaviour needs a new test, but the order of refusals deserves to be pinned down if existing tests do not already cover it. A useful case is a credit sale that leaves something owing without a customer while requireCustomerOnSale is off, expecting the customer refusal. Another is an offer whose component is one piece short, expecting the component message and not the item message. A third is a held invoice that is no longer pending, expecting the refusal that carries its number. Each of these should give the same result before and after the change.

@@ -39,6 +39,75 @@
 // "sale refused: ".
 AppError saleError(const QString& message) {
     return AppError(message, QStringLiteral("sale refused: ") + message);
+}
+
+// Every line within the business ceilings, and their sum within 64 bits:
+// the cart's own sums only saturate, a stored one must be exact.
+std::int64_t checkedSubtotal(const CartState& cart) {
+    std::int64_t subtotal = 0;
+    for (const auto& line : cart.items) {
+        if (line.qty < 1 || line.qty > limits::kMaxQuantity)
+            throw saleError(QStringLiteral("الكمية غير مقبولة للصنف: ") + line.name);
+        if (line.unitPrice < 0 || line.unitPrice > limits::kMaxAmountCents)
+            throw saleError(QStringLiteral("السعر غير مقبول للصنف: ") + line.name);
+        subtotal = checkedSum(subtotal, checkedProduct(line.unitPrice, line.qty));  // throws instead of wrapping
+    }
+    return subtotal;
+}
+
+// Refuses a cart without a customer; the caller decides when a sale needs one.
+void requireCustomer(const CartState& cart) {
+    if (!cart.customerId) throw saleError(QStringLiteral("يجب اختيار عميل قبل البيع"));
+}
+
+// Refuses an unknown method, cash below the total and a split that does not make up the total.
+void checkPayment(const PaymentInput& payment, const PaymentAmounts& amounts, std::int64_t total) {
+    static const QStringList methods{"cash", "card", "wallet", "split", "credit"};
+    if (!methods.contains(payment.method)) throw saleError(QStringLiteral("طريقة الدفع غير معروفة: ") + payment.method);
+    if (payment.method == QStringLiteral("cash") && amounts.paid < total)
+        throw saleError(QStringLiteral("المبلغ غير كاف"));
+    if (payment.method != QStringLiteral("split")) return;
+    // Split parts must each be non-negative and add up to the total exactly. 400 + 600 on 1000
+    // passes, while 400 + 599 is refused.
+    std::int64_t sum = 0;
+    for (const auto& part : payment.splitParts) {
+        if (part.second < 0) throw saleError(QStringLiteral("لا يمكن أن يكون جزء من الدفع سالبًا"));
+        sum = checkedSum(sum, part.second);
+    }
+    if (sum != total) throw saleError(QStringLiteral("مجموع أجزاء الدفع المقسم لا يساوي الإجمالي"));
+}
+
+// Whether a product's own stock cannot cover `required` pieces. A missing or untracked product,
+// or one with variants, never falls short here.
+bool lacksStock(ProductsDao& products, std::int64_t productId, std::int64_t required) {
+    const auto p = products.stockStateOf(productId);
+    return p && p->trackStock && !p->hasVariants && p->stockQty < required;
+}
+
+// The held invoice a sale resumes. Run inside the transaction that overwrites it.
+Invoice readHeldInvoice(InvoicesDao& invoices, std::int64_t id) {
+    const std::optional<Invoice> held = invoices.getById(id);
+    if (!held || held->isDeleted) throw saleError(QStringLiteral("الفاتورة المعلقة غير موجودة"));
+    // A held invoice completed elsewhere (paid, refunded) must not be overwritten.
+    if (held->status != QStringLiteral("pending"))
+        throw saleError(
+            QStringLiteral("الفاتورة %1 لم تعد معلقة ولا يمكن إتمامها مرة أخرى").arg(held->invoiceNumber));
+    return *held;
+}
+
+// Records who let each discount above the cashier's limit through: the lines' first, then the
+// cart's. Run inside the sale's transaction, once the invoice has its id and number.
+void logDiscountApprovals(AppDatabase& db, const CartState& cart, const PostedSale& posted,
+                          const std::optional<std::int64_t>& userId) {
+    auto logApproval = [&](const std::optional<DiscountApproval>& approval, const QString& what, std::int64_t cents) {
+        if (!approval) return;
+        const QString details =
+            QStringLiteral("%1: خصم %2 على %3").arg(posted.invoiceNumber, CurrencyUtils::formatCents(cents), what);
+        db.auditLogDao().log(audit::discountApproved, QStringLiteral("invoice"), posted.invoiceId,
+                             audit::withApprover(db, details, approval->approverId()), userId);
+    };
+    for (const auto& line : cart.items) logApproval(line.discountApproval, line.name, line.discount);
+    logApproval(cart.cartDiscountApproval, QStringLiteral("الفاتورة"), cart.cartDiscount());
 }
 }  // namespace
 
@@ -151,16 +220,13 @@
                     checkVariantStock(*c.variantId, required, c.name);
                     continue;
                 }
-                const auto p = products.stockStateOf(c.productId);
-                if (p && p->trackStock && !p->hasVariants && p->stockQty < required)
+                if (lacksStock(products, c.productId, required))
                     throw saleError(QStringLiteral("المخزون غير كاف لمكون العرض: ") + c.name);
             }
         } else if (line.variantId) {
             checkVariantStock(*line.variantId, line.qty, line.name);
-        } else if (line.productId >= 1) {
-            const auto p = products.stockStateOf(line.productId);
-            if (p && p->trackStock && !p->hasVariants && p->stockQty < line.qty)
-                throw saleError(QStringLiteral("المخزون غير كاف للصنف: ") + line.name);
+        } else if (line.productId >= 1 && lacksStock(products, line.productId, line.qty)) {
+            throw saleError(QStringLiteral("المخزون غير كاف للصنف: ") + line.name);
         }
     }
 }
@@ -179,41 +245,18 @@
     // Everything before the transaction reads only the arguments, so a refusal here writes
     // nothing.
     if (cart.items.empty()) throw saleError(QStringLiteral("السلة فارغة"));
-    // Every line within the business ceilings, and their sum within 64 bits:
-    // the cart's own sums only saturate, a stored one must be exact.
-    std::int64_t subtotal = 0;
-    for (const auto& line : cart.items) {
-        if (line.qty < 1 || line.qty > limits::kMaxQuantity)
-            throw saleError(QStringLiteral("الكمية غير مقبولة للصنف: ") + line.name);
-        if (line.unitPrice < 0 || line.unitPrice > limits::kMaxAmountCents)
-            throw saleError(QStringLiteral("السعر غير مقبول للصنف: ") + line.name);
-        subtotal = checkedSum(subtotal, checkedProduct(line.unitPrice, line.qty));  // throws instead of wrapping
-    }
+    const std::int64_t subtotal = checkedSubtotal(cart);
     // Debug builds stop if this exact sum differs from the cart's own subtotal; release builds
     // skip the check.
     Q_ASSERT(subtotal == cart.subtotal());
-    if (settings.requireCustomerOnSale && !cart.customerId)
-        throw saleError(QStringLiteral("يجب اختيار عميل قبل البيع"));
+    if (settings.requireCustomerOnSale) requireCustomer(cart);
     const PosSaleTotals totals = PosSaleService::calculateTotals(cart, settings);
     // Payment is measured against totals.total, which includes discounts and tax, not against the
     // line subtotal.
     const PaymentAmounts amounts = computeAmounts(payment.method, totals.total, payment);
-    static const QStringList methods{"cash", "card", "wallet", "split", "credit"};
-    if (!methods.contains(payment.method)) throw saleError(QStringLiteral("طريقة الدفع غير معروفة: ") + payment.method);
-    if (payment.method == QStringLiteral("cash") && amounts.paid < totals.total)
-        throw saleError(QStringLiteral("المبلغ غير كاف"));
-    // Split parts must each be non-negative and add up to the total exactly. 400 + 600 on 1000
-    // passes, while 400 + 599 is refused.
-    if (payment.method == QStringLiteral("split")) {
-        std::int64_t sum = 0;
-        for (const auto& part : payment.splitParts) {
-            if (part.second < 0) throw saleError(QStringLiteral("لا يمكن أن يكون جزء من الدفع سالبًا"));
-            sum = checkedSum(sum, part.second);
-        }
-        if (sum != totals.total) throw saleError(QStringLiteral("مجموع أجزاء الدفع المقسم لا يساوي الإجمالي"));
-    }
+    checkPayment(payment, amounts, totals.total);
     // A debt must belong to someone, whatever the screen allowed.
-    if (amounts.owed > 0 && !cart.customerId) throw saleError(QStringLiteral("يجب اختيار عميل قبل البيع"));
+    if (amounts.owed > 0) requireCustomer(cart);
     // Prepared before the transaction, since the note depends only on the inputs.
     const std::optional<QString> notes = paymentNotes(payment, amounts, settings);
 
@@ -239,12 +282,7 @@
         // Resuming a held invoice reuses its row, while a new sale reserves the next number
         // through the settings.
         if (cart.pendingInvoiceId) {
-            held = invoices.getById(*cart.pendingInvoiceId);
-            if (!held || held->isDeleted) throw saleError(QStringLiteral("الفاتورة المعلقة غير موجودة"));
-            // A held invoice completed elsewhere (paid, refunded) must not be overwritten.
-            if (held->status != QStringLiteral("pending"))
-                throw saleError(
-                    QStringLiteral("الفاتورة %1 لم تعد معلقة ولا يمكن إتمامها مرة أخرى").arg(held->invoiceNumber));
+            held = readHeldInvoice(invoices, *cart.pendingInvoiceId);
             // The number the cart carries takes precedence over the stored one.
             posted.invoiceNumber = cart.pendingInvoiceNumber.value_or(held->invoiceNumber);
         } else {
@@ -296,16 +334,7 @@
         if (amounts.owed > 0 && cart.customerId) m_db.customersDao().adjustBalance(*cart.customerId, amounts.owed);
         m_db.auditLogDao().log(audit::saleCompleted, QStringLiteral("invoice"), posted.invoiceId, posted.invoiceNumber,
                                context.userId);
-        // Who let each discount above the cashier's limit through.
-        auto logApproval = [&](const std::optional<DiscountApproval>& approval, const QString& what, std::int64_t cents) {
-            if (!approval) return;
-            const QString details = QStringLiteral("%1: خصم %2 على %3")
-                                        .arg(posted.invoiceNumber, CurrencyUtils::formatCents(cents), what);
-            m_db.auditLogDao().log(audit::discountApproved, QStringLiteral("invoice"), posted.invoiceId,
-                                   audit::withApprover(m_db, details, approval->approverId()), context.userId);
-        };
-        for (const auto& line : cart.items) logApproval(line.discountApproval, line.name, line.discount);
-        logApproval(cart.cartDiscountApproval, QStringLiteral("الفاتورة"), cart.cartDiscount());
+        logDiscountApprovals(m_db, cart, posted, context.userId);
     });
     // Reached only when the transaction returned without throwing.
     qCInfo(lcSale) << "sale posted:" << posted.invoiceNumber << "invoice" << posted.invoiceId;
